On the shift templates screen, the grid loses its current row whenever New, Edit or Delete refreshes the list. Someone working through several shifts has to find and click their place again after each one, and an edited shift can also move, because the list is in time-of-day order.

After New or Edit, the shift that was current should still be current, wherever it now stands. If that shift is gone from the list, as after a deletion, the row now at its position should be current, or the last row if the list became shorter. If no row was current before, none should be afterwards.

The three handlers end the same way: newSchedule and editSchedule run the "Temp_scheduleForms" dialog, deleteSchedule calls m_shifts.remove, and each then calls m_list.refresh(m_con). That refresh runs the statement again and puts its rows into the model the grid shows. The model derives from QSqlQueryModel, which resets itself when it receives a new query, and a view drops its current index on a model reset. Nothing after the refresh sets a current row again, so the user's place is lost even when the dialog was cancelled.

This matters here because Edit and Delete work on the current row's duty_schid. Grids::currentValue returns an invalid value when there is no current row, so a second press of Edit after the first one has no shift to act on. Correcting three shifts in a row therefore means clicking in the grid before each correction, although the user never left the list.

The simplest remedy would be to remember the row number and set it again. That is wrong for this list, because the shifts are in time-of-day order: a changed start time can move the edited shift, and a new shift can push the others down. The row number would then point to a different shift, and the next Delete would ask about that one. I therefore identify the row by duty_schid, which the grid already carries as a hidden column, and use the row number only when that id is no longer in the list.

The three handlers need the same behaviour, so one free function in the anonymous namespace, refreshKeepingRow, can replace the three refresh calls. It takes the list, the connection and the grid, so the class declaration stays as it is. It reads the current id and row immediately before refreshing. In deleteSchedule the removal has already happened in the database by then, but the grid still shows the old rows, so the deleted shift's id and position are still available. Delete therefore needs no special case: its id is not found afterwards, and the position decides. If remove deletes nothing, the shift is still in the list and simply stays current.

Take a list with duty_schid 4, 7 and 9 in rows 0, 1 and 2. Today, deleting 7 leaves 4 and 9 with no current row. With the new function, 7 is not found, the smaller of old row 1 and last row 1 is 1, and shift 9 becomes current. Deleting 9 from row 2 instead gives the smaller of 2 and 1, so shift 7 in the last row becomes current. If 9 is edited to start before the other two, it moves to row 0, and the search by id finds it there.

Two edge cases need care. A null id means that no row was current, so the function returns after the refresh and leaves the grid without one. If the list becomes empty, the last row works out as -1, which gives an invalid index, and setCurrentIndex then simply leaves no current row. An exception from refresh still passes through to the caller as it does now, because the function catches nothing.

The model can also be paged, in which case a refresh brings back only the first page. Whether "Schedule_list" is paged still has to be checked, but the search should not depend on it. rowOfShift therefore calls fetchMore when it reaches the end of the loaded rows and canFetchMore is true, and it reports -1 only once no rows remain. The index I make current is in the start_at column, because duty_schid is hidden and a view does not scroll to a cell in a hidden column.

A test should make a row current, run each handler and compare the grid's current duty_schid before and after. The useful cases are a cancelled dialog, an edit that changes the order, a deletion in the middle and one at the end, and New with no current row. The wording of the confirmation and the arguments passed to the dialog stay as they are.

@@ -3,7 +3,8 @@
  * after each change. The constructor builds the layout, fills the "Schedule_list" query and binds
  * its model to the grid. The three handlers read the current row's duty_schid and status_sche,
  * refuse the default shift, open the "Temp_scheduleForms" dialog or remove through ShiftTemplates,
- * and then refresh the same query so the grid shows the result.
+ * and then refresh the same query so the grid shows the result, keeping the user's place: the same
+ * shift stays current, or the row at its position when it is gone.
  */
 #include "schedules/TJO_SchedulingFrames.h"
 
@@ -46,6 +47,39 @@
     auto *button = new QPushButton(QLatin1String(caption), parent);
     button->setMinimumSize(150, 44);
     return button;
+}
+
+// The row of the shift with this duty_schid, or -1 when the list does not hold it. A paged list is
+// read to its end before the shift counts as missing.
+int rowOfShift(PagedQueryModel *model, qint64 id)
+{
+    const int column = model->record().indexOf(QLatin1String("duty_schid"));
+    for (int row = 0;; ++row) {
+        if (row == model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return -1;
+        if (model->index(row, column).data().toLongLong() == id)
+            return row;
+    }
+}
+
+// Refreshes the list and makes the shift that was current before it current again. The list is in
+// time-of-day order, so the shift is found by its id; its old position serves only when it is gone.
+void refreshKeepingRow(NamedQuery &list, TDataCon &con, QTableView *grid)
+{
+    const QVariant id = Grids::currentValue(grid, QStringLiteral("duty_schid"));
+    const int oldRow = grid->currentIndex().row();
+    list.refresh(con);
+    if (id.isNull())
+        return;
+    PagedQueryModel *model = list.model();
+    int row = rowOfShift(model, id.toLongLong());
+    if (row < 0)
+        row = qMin(oldRow, model->rowCount() - 1);
+    // A visible column, since the view does not scroll to a cell of a hidden one.
+    const int column = model->record().indexOf(QLatin1String("start_at"));
+    grid->setCurrentIndex(model->index(row, column));
 }
 
 } // namespace
@@ -100,7 +134,7 @@
 {
     // The list is refreshed whether the dialog was saved or cancelled.
     ScreenRegistry::execDialog(kForm, {{QStringLiteral("mode"), QStringLiteral("save")}});
-    m_list.refresh(m_con);
+    refreshKeepingRow(m_list, m_con, m_grid);
 }
 
 void TJO_SchedulingFrames::editSchedule()
@@ -115,7 +149,7 @@
     }
     ScreenRegistry::execDialog(kForm, {{QStringLiteral("mode"), QStringLiteral("edit")},
                                        {QStringLiteral("id"), id.toLongLong()}});
-    m_list.refresh(m_con);
+    refreshKeepingRow(m_list, m_con, m_grid);
 }
 
 void TJO_SchedulingFrames::deleteSchedule()
@@ -131,5 +165,6 @@
     if (!Messages::ask(this, QStringLiteral("Are you sure you want to Delete?")))
         return;
     m_shifts.remove(id.toLongLong());
-    m_list.refresh(m_con);
+    // The grid still shows the removed shift here, so its position is known to the refresh.
+    refreshKeepingRow(m_list, m_con, m_grid);
 }
